In the contact sheet code, the place of each cell is kept apart from the cell itself and matched up again by index when drawing. The offsets of the label and the two views within a cell are also spelled out far from the code that gives the cell its size. Please keep a cell's placement together with the cell, so that layout and drawing cannot drift apart. The finished sheet must stay the same, pixel for pixel.

The layout loop in makeContactSheet goes over cells and appends one QPoint per cell to a separate vector, positions. The drawing loop then counts i from 0 to cells.size() and reads cells[i] and positions[i] side by side. Nothing but the order of the two loops ties a point to its cell. If someone later skips or sorts cells in only one of these steps, labels and pictures land in the wrong spots without any compile error.

The second half of the problem is the arithmetic in the drawing loop. Cell::size() already knows that a cell is a label strip of kLabelHeight above two images with kGap between them. The drawing code restates that knowledge when it adds kLabelHeight for both images and cell.normal.width() + kGap for the zoomed one. A change to the arrangement inside a cell therefore has to be made twice, in two distant places.

I give Cell a position member, which the layout loop fills in, and put labelRect(), normalPosition() and zoomedPosition() beside size(). The layout loop then needs a non-const reference, while the drawing loop becomes a plain range-for over const cells. I could instead pair each cell with its point in a new vector, but that still leaves the inner offsets in the drawing code. Storing a full QRect is another option, but size() already derives the extent from the images, so a stored copy would be redundant. The position stays unset until layout, so the member carries a comment saying so. I place it after the three existing members and give it a default initializer, because the code that builds the cells probably lists only label, normal and zoomed in that order; that still has to be checked.

Take two pictures of 100x50 pixels, each with a 400x200 zoomed view, so that each cell is 516x220. Today positions holds (16, 16) and (580, 16). The first cell gets a label rectangle at (16, 16) that is 716 wide and 20 high, its normal image at (16, 36) and its zoomed image at (132, 36). With the new members, the first cell's position is (16, 16), and the three functions return exactly those values. For the second cell, both versions put the normal image at (580, 36) and the zoomed one at (696, 36). The extra 200 pixels for the label move into labelRect() together with the comment that explains them.

With an empty cell list, both loops still do nothing. main.cpp saves the returned sheet as a PNG, and neither the signature nor the drawing order changes, so it needs no adjustment. A useful test would render a fixed set of pictures, enough to wrap onto a second row, and compare the sheet with one produced before the change. The first cell of the second row is worth pinning down in particular: for four such pictures it belongs at (16, 268).

@@ -71,6 +71,12 @@
     QString label;
     QImage normal;
     QImage zoomed;
+    QPoint position{}; // upper left corner on the sheet, set when the rows are laid out
+
+    // Cell width ignores the label, so the text gets 200 pixels more to run past a narrow picture.
+    QRect labelRect() const { return {position, QSize(size().width() + 200, kLabelHeight)}; }
+    QPoint normalPosition() const { return position + QPoint(0, kLabelHeight); }
+    QPoint zoomedPosition() const { return normalPosition() + QPoint(normal.width() + kGap, 0); }
     QSize size() const {
         return {normal.width() + kGap + zoomed.width(), kLabelHeight + std::max(normal.height(), zoomed.height())};
     }
@@ -120,9 +126,8 @@
     }
 
     // Lay the cells out in rows.
-    std::vector<QPoint> positions;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (const Cell& cell : cells) {
+    for (Cell& cell : cells) {
         // A 100x50 picture makes a cell 516x220, so cells start at x 16, 580 and 1144; a fourth at
         // 1708 would pass 1884 and wraps to y 268. The second test keeps an overwide cell from
         // leaving an empty row before it.
@@ -131,7 +136,7 @@
             y += rowHeight + kGap * 2;
             rowHeight = 0;
         }
-        positions.emplace_back(x, y);
+        cell.position = QPoint(x, y);
         x += cell.size().width() + kGap * 3;
         rowHeight = std::max(rowHeight, cell.size().height());
     }
@@ -142,15 +147,10 @@
     QPainter painter(&sheet);
     painter.setFont(gameFont(QStringLiteral("Liberation Sans"), 14, true));
     painter.setPen(QColor(236, 236, 236));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
-        const QPoint at = positions[i];
-        // Cell width ignores the label, so the text gets 200 pixels more to run past a narrow
-        // picture.
-        painter.drawText(QRect(at.x(), at.y(), cell.size().width() + 200, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
-                         cell.label);
-        painter.drawImage(at + QPoint(0, kLabelHeight), cell.normal);
-        painter.drawImage(at + QPoint(cell.normal.width() + kGap, kLabelHeight), cell.zoomed);
+    for (const Cell& cell : cells) {
+        painter.drawText(cell.labelRect(), Qt::AlignLeft | Qt::AlignTop, cell.label);
+        painter.drawImage(cell.normalPosition(), cell.normal);
+        painter.drawImage(cell.zoomedPosition(), cell.zoomed);
     }
     painter.end();
     return sheet;
